The tests of the reconciliation report check the statements it sends and the order columns of its tables, but no takings, patient count or deposit in a finished report. A wrong sum, or a charge in the wrong period, could pass unnoticed. Enter charges, patients and deposits, and check the resulting amounts: by category under both ways of dating ward charges, for one operator with one settlement method, and for each patient filter on its own. The booking-time case by department should also show where its two ward lines end up. The existing checks must stay.

The opening comment states what these tests cover: the statements the report sends for the chosen filters, and the order columns that start-up gives its tables. Neither is what a cashier reads. The report's product is a set of amounts in caiwuhuizong, and the two subjects named in that comment leave those amounts out.

The booking-time case shows the gap well. It enters a bed charge of 30 and a drug line of 40, builds the report, and ends by reading fayaotime back from wardbalancedetail. That proves the dating of the bed line took effect and that the drug line was left alone. It does not prove that the 30 reached the report, or that the 40 stayed out of it.

The cause lies partly in the rows themselves. Both inserts leave checkto unset, so neither charge belongs to a named accounting department, and there is no department row whose amount I could look up. I give the bed line to 内科 and the drug line to 西药房. The serial numbers, prices, status and times stay as they are, so the checks on fayaotime read the same values as before.

With those departments set, the outcome can be worked out. The bed line takes 2026-03-09 12:00:00 as its fayaotime, which falls inside the statistical day, so 内科 should show 30. The drug line keeps a null fayaotime, which no period contains, so 西药房 should show 0 and the income total 30. Under the present lines the same run ends without reading any of these three amounts.

The obvious alternative is to compare more statement lists. I prefer results here, because a statement can match its expected text and still sum the wrong rows when both texts share a mistake. Statement comparisons fix the order of the updates, but say little about the amounts left once updates overwrite one another. Entering rows and reading amounts tests the combined effect, and it leaves the statement checks free to do their own job.

Reading an amount needs some care. Connection::scalar returns an invalid QVariant when no row matches, and toDouble turns that into 0. A check that 西药房 is 0 would then pass even if the report had no such row. The small reader I add returns NaN for a missing row or a null amount, so an expected 0 is met only by a real 0.

The category case uses a full set of charges. A drug line of 50 with a jiashou of 5 should give 45 to 西药费 and 5 to 西药诊断费. A herbal line of 30 with a jiashou of 3 should likewise split into 27 and 3. With a treatment of 20 the outpatient total is 100, so the split must neither lose the fee nor count it twice.

The same outpatient lines cover the edges of the period. One is settled at 08:00:00 on 9 March and one at 07:59:59 on 10 March, and both count. A line of 1000 settled at 08:00:00 on 10 March belongs to the next day, and a returned line of 100 is left out. These two amounts are large enough that including either by mistake changes the 20 of 治疗费 unmistakably. M1 has two lines and M2 also has two, yet 门诊人次 should be 2, because the count is of patients.

For the ward side, the Filter declaration describes the choice: inpatients discharged in the period, or else charges booked in it. I enter a patient who leaves on 9 March with a charge of 60 from 5 March, and a patient still in the ward with a charge of 70 on 9 March. By settlement time 床位费 is 60, and by booking time it is 70. Building both reports from the same rows makes the two rules visibly different, and the second build also shows that nothing of the first remains in the total. The returned ward line of 10 counts in neither.

The patient counts come from the same three patients. One is admitted during the day, one is discharged during it, and two are still in the ward, one of them since 2 March. So 入院人次 and 出院人次 are 1 each while 在院人数 is 2, which separates the patients present from those who came in that day.

The second new case takes one operator and one settlement method together. Three outpatient lines of 20, 40 and 80 each differ from the filter in at most one respect, so only the 20 qualifies. The deposits follow the same pattern: 200 matches fully, 400 belongs to a patient with another pay type, 800 was taken by another operator, and 1600 was taken before the day. 住院预收金 is therefore 200. The doubled amounts mean that any wrong combination gives a different sum.

The ward cash of all time follows a different rule, and build's own description separates it from the deposits of the period. It keeps the operator but ignores the period and the pay type, so 住院收现累计 is 200 plus 400 plus 1600, which is 2200. 住院交款累计 takes only the ward money handed over by that operator, 500, and neither the other operator's 900 nor the outpatient 300. I leave the refund and cash-in-hand rows alone, because their sign is a convention that I would first want confirmed.

The third case concerns the ward, the ward number and the patient name. Applied together, these three filters could hide one that does nothing, since the others would still select the right patient. I therefore set them one at a time against two discharged patients with charges of 60 and 70. Without a filter the amount is 130, and each filter alone must bring it down to 60. These builds go by settlement time, where the patient filters belong.

The tests depend on columns such as warddeposit.datetime and jiaokuan.type accepting rows that set only a few fields. The present inserts into wardbalancedetail already work that way, and the other tables probably do too, but that still has to be checked by running the suite. All amounts are whole numbers, so the comparisons do not depend on rounding. The new cases use the fresh database that each test receives, so rows from one case cannot reach another, and the opening comment has to name the amounts as a third subject.

@@ -1,5 +1,6 @@
 // The department reconciliation report without its window: the statements
-// it sends for the filters chosen, and the order columns the start-up gives
+// it sends for the filters chosen, the figures it builds from the charges,
+// patients and deposits entered, and the order columns the start-up gives
 // its tables.
 
 #include "TestDatabase.h"
@@ -29,6 +30,21 @@
     f.start = QDateTime(QDate(2026, 3, 9), QTime(8, 0));
     f.end = QDateTime(QDate(2026, 3, 10), QTime(7, 59, 59, 999));
     return f;
+}
+
+// Enters rows one by one: `into` is the table with its columns, each of `rows` a list of values
+// in parentheses.
+void enter(Connection& db, const QString& into, const QStringList& rows)
+{
+    for (const QString& row : rows)
+        db.execute("insert into " + into + " values " + row);
+}
+
+// One figure of the built report. A missing row or a null figure is NaN, so neither passes for 0.
+double figure(Connection& db, const QString& row, const QString& column)
+{
+    const QVariant value = db.scalar("select " + column + " from caiwuhuizong where caiwu='" + row + "'");
+    return value.isNull() ? qQNaN() : value.toDouble();
 }
 
 // How day() appears in statements: to the second, without the milliseconds.
@@ -46,6 +62,9 @@
     void everyFilterByCategoryAndSettlementTime();
     void noFilterByDepartmentAndBookingTime();
     void startAddsTheOrderColumnsOnce();
+    void figuresByCategory();
+    void figuresOfOneOperatorAndMethod();
+    void eachPatientFilterNarrowsTheWardTakings();
 
 private:
     std::unique_ptr<TestDatabase> db_;
@@ -179,11 +198,11 @@
 {
     Connection& db = db_->connection();
     // A non-drug ward line with no fayaotime and a drug line, both dated by time on the
-    // statistical day.
-    db.execute("insert into wardbalancedetail (serialnumber, item, totalprice, status, time) "
-               "values ('W1', '床位费', 30, '已付', '2026-03-09 12:00:00')");
-    db.execute("insert into wardbalancedetail (serialnumber, item, totalprice, status, time) "
-               "values ('W2', '西药费', 40, '已付', '2026-03-09 12:00:00')");
+    // statistical day, each charged to a department of its own.
+    db.execute("insert into wardbalancedetail (serialnumber, checkto, item, totalprice, status, time) "
+               "values ('W1', '内科', '床位费', 30, '已付', '2026-03-09 12:00:00')");
+    db.execute("insert into wardbalancedetail (serialnumber, checkto, item, totalprice, status, time) "
+               "values ('W2', '西药房', '西药费', 40, '已付', '2026-03-09 12:00:00')");
     // With the default filter: by department, by booking time, and with no text filters.
     const QStringList sent = traced(db, [&] { Reconciliation::build(db, day()); });
 
@@ -211,6 +230,10 @@
              QStringLiteral("2026-03-09 12:00:00"));
     // The drug line keeps a null fayaotime, so only the other items are dated.
     QVERIFY(db.scalar("select fayaotime from wardbalancedetail where serialnumber='W2'").isNull());
+    // So the bed charge is in the report, and the drug not yet dispensed is not.
+    QCOMPARE(figure(db, "内科", "zhuyuan"), 30.0);
+    QCOMPARE(figure(db, "西药房", "zhuyuan"), 0.0);
+    QCOMPARE(figure(db, "收入合计", "zhuyuan"), 30.0);
 }
 
 // An older database: the department list without its order, the category
@@ -256,5 +279,104 @@
     QCOMPARE(db.scalar("select px from caiwuhuizong where caiwu='收入合计'").toInt(), 255);
 }
 
+// The takings of a day by category: the drugs without their diagnosis fee,
+// the ward charges by discharge and then by booking time.
+void ReconciliationReportTest::figuresByCategory()
+{
+    Connection& db = db_->connection();
+    // The first and the last second of the day count; a returned line and the next day do not.
+    enter(db, "balancedetail (serialnumber, caiwu, item, trueprice, jiashou, status, jiezhangtime)",
+          {"('M1', '西药费', '西药费', 50, 5, '已付', '2026-03-09 08:00:00')",
+           "('M1', '治疗费', '换药', 20, 0, '已付', '2026-03-09 12:00:00')",
+           "('M2', '草药费', '草药费', 30, 3, '已付', '2026-03-10 07:59:59')",
+           "('M2', '治疗费', '换药', 100, 0, '已退', '2026-03-09 12:00:00')",
+           "('M3', '治疗费', '换药', 1000, 0, '已付', '2026-03-10 08:00:00')"});
+    enter(db, "wardbeinhospital (wardnumber, status2, indatetime, outdatetime)",
+          {"('Z1', '出院', '2026-03-01 10:00:00', '2026-03-09 15:00:00')",
+           "('Z2', '在院', '2026-03-09 10:00:00', null)",
+           "('Z3', '在院', '2026-03-02 10:00:00', null)"});
+    enter(db, "wardbalancedetail (serialnumber, wardnumber, caiwu, item, totalprice, status, time)",
+          {"('W1', 'Z1', '床位费', '床位费', 60, '已付', '2026-03-05 12:00:00')",
+           "('W2', 'Z1', '床位费', '床位费', 10, '已退', '2026-03-09 12:00:00')",
+           "('W3', 'Z2', '床位费', '床位费', 70, '已付', '2026-03-09 12:00:00')"});
+    Reconciliation::Filter f = day();
+    f.byCategory = true;
+    f.bySettlementTime = true;
+    Reconciliation::build(db, f);
+    QCOMPARE(figure(db, "西药费", "menzhen"), 45.0);
+    QCOMPARE(figure(db, "西药诊断费", "menzhen"), 5.0);
+    QCOMPARE(figure(db, "草药费", "menzhen"), 27.0);
+    QCOMPARE(figure(db, "中药诊断费", "menzhen"), 3.0);
+    QCOMPARE(figure(db, "治疗费", "menzhen"), 20.0);
+    QCOMPARE(figure(db, "收入合计", "menzhen"), 100.0);
+    // Z1 left in the period, so the earlier charge counts; Z2 is still in the ward.
+    QCOMPARE(figure(db, "床位费", "zhuyuan"), 60.0);
+    QCOMPARE(figure(db, "收入合计", "zhuyuan"), 60.0);
+    QCOMPARE(figure(db, "门诊人次", "menzhen"), 2.0);
+    QCOMPARE(figure(db, "入院人次", "zhuyuan"), 1.0);
+    QCOMPARE(figure(db, "出院人次", "zhuyuan"), 1.0);
+    QCOMPARE(figure(db, "在院人数", "zhuyuan"), 2.0);
+
+    // By booking time only the charge booked on the day counts, whoever left.
+    f.bySettlementTime = false;
+    Reconciliation::build(db, f);
+    QCOMPARE(figure(db, "床位费", "zhuyuan"), 70.0);
+    QCOMPARE(figure(db, "收入合计", "zhuyuan"), 70.0);
+}
+
+// One operator and one method: the takings and deposits of the day keep to
+// both, the ward cash of all time to the operator alone.
+void ReconciliationReportTest::figuresOfOneOperatorAndMethod()
+{
+    Connection& db = db_->connection();
+    enter(db, "balancedetail (serialnumber, caiwu, item, trueprice, jiashou, status, operator, jiesuanfangshi, jiezhangtime)",
+          {"('M1', '治疗费', '换药', 20, 0, '已付', '甲', '现金', '2026-03-09 12:00:00')",
+           "('M2', '治疗费', '换药', 40, 0, '已付', '乙', '现金', '2026-03-09 12:00:00')",
+           "('M3', '治疗费', '换药', 80, 0, '已付', '甲', '医保', '2026-03-09 12:00:00')"});
+    enter(db, "wardbeinhospital (wardnumber, paytype)", {"('Z1', '现金')", "('Z2', '医保')"});
+    enter(db, "warddeposit (wardnumber, money, operator, datetime)",
+          {"('Z1', 200, '甲', '2026-03-09 12:00:00')", "('Z2', 400, '甲', '2026-03-09 12:00:00')",
+           "('Z1', 800, '乙', '2026-03-09 12:00:00')", "('Z1', 1600, '甲', '2026-03-01 12:00:00')"});
+    enter(db, "jiaokuan (type, operator, money)", {"('住院', '甲', 500)", "('住院', '乙', 900)", "('门诊', '甲', 300)"});
+    Reconciliation::Filter f = day();
+    f.operatorName = "甲";
+    f.method = "现金";
+    f.byCategory = true;
+    f.bySettlementTime = true;
+    Reconciliation::build(db, f);
+    QCOMPARE(figure(db, "治疗费", "menzhen"), 20.0);
+    QCOMPARE(figure(db, "门诊人次", "menzhen"), 1.0);
+    QCOMPARE(figure(db, "住院预收金", "zhuyuan"), 200.0);
+    QCOMPARE(figure(db, "住院收现累计", "zhuyuan"), 2200.0);
+    QCOMPARE(figure(db, "住院交款累计", "zhuyuan"), 500.0);
+}
+
+// The ward, the ward number and the name, each alone, pick one of two
+// discharged patients.
+void ReconciliationReportTest::eachPatientFilterNarrowsTheWardTakings()
+{
+    Connection& db = db_->connection();
+    enter(db, "wardbeinhospital (wardnumber, name, wardname, status2, outdatetime)",
+          {"('Z1', '张三', '内科', '出院', '2026-03-09 15:00:00')",
+           "('Z2', '李四', '外科', '出院', '2026-03-09 16:00:00')"});
+    enter(db, "wardbalancedetail (serialnumber, wardnumber, caiwu, item, totalprice, status, time)",
+          {"('W1', 'Z1', '床位费', '床位费', 60, '已付', '2026-03-09 12:00:00')",
+           "('W2', 'Z2', '床位费', '床位费', 70, '已付', '2026-03-09 12:00:00')"});
+    Reconciliation::Filter all = day();
+    all.byCategory = true;
+    all.bySettlementTime = true;
+    Reconciliation::build(db, all);
+    QCOMPARE(figure(db, "床位费", "zhuyuan"), 130.0);
+
+    Reconciliation::Filter byWard = all, byNumber = all, byName = all;
+    byWard.ward = "内科";
+    byNumber.wardNumber = "Z1";
+    byName.patientName = "张三";
+    for (const Reconciliation::Filter& f : {byWard, byNumber, byName}) {
+        Reconciliation::build(db, f);
+        QCOMPARE(figure(db, "床位费", "zhuyuan"), 60.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(ReconciliationReportTest)
 #include "test_reconciliation_report.moc"
